The tests in UiRectTest.cpp that build their own rectangles repeat the same setup: create an object under a parent, then lay it out in a second statement that names the object again. The layout that stretches over the whole parent is also written out as six brace groups each time one of these tests needs it, so a reader has to decode the numbers to see that it only means "fill the parent". Make this setup short and readable, so that each test shows what is particular to it. What the tests check must stay exactly as it is.

Several tests here build a rectangle in two steps. They call `scene.createObject` with a name and a parent pointer, then pass the result to `apply` together with a `Layout`. The two statements always belong together, because an object created without the `apply` call has no `UiRect`, and the later `getComponent<UiRect>()->canvasRect()` would dereference a null pointer. Nothing ties them together in the code, though, and the variable name has to be repeated correctly in the second statement.

The second repetition is the layout itself. The values `{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {}}` appear for both `Fill` objects, for `Pips` and for both `Fade` objects. They mean anchors at opposite corners of the parent, a centred pivot, no added size and no offset, so the rectangle equals its parent's. A reader has to work that out from six brace groups each time, and a typo in one of them would be easy to overlook among the other layouts.

I add a fixture member, `laidOut`, which takes a name, a parent and a `Layout`, creates the object, calls `apply` and returns the object. It belongs in `UiRectTest` because it needs `scene`, which the fixture inherits from `ComponentFixture`. The parent is a reference, as in `uiBox` of the same base, since these tests always have a real parent. Beside the fixture I put a constant, `Stretched`, for the layout that fills the parent. It can be `constexpr`, because `Layout` is a plain aggregate of floats.

I consider using `uiBox` instead, which already creates an object with a rectangle. It fixes both anchors at the parent's origin and leaves the pivot at the centre, so it can express neither a stretched rectangle nor the corner pivots of `Corner`, `Score` and `Power`. Extending it would mean touching the shared fixture for the sake of this one file. I also keep `apply` as a separate function, because laying out an object that already exists is still useful, and the table-driven test probably depends on that.

The `placed` lambda in the safe-area test stays, since it does one thing more: it sets `area` and hands back the `UiRect` pointer. Its body only needs to get the object from `laidOut`, take the component, set the area and return it. Its callers keep the same three arguments and the same result, and `Fade` passes `Stretched` there as well.

The behaviour should be identical, and the nested case shows it. Today `Panel` is created under `root` with size 60 by 40 at offset (10, 20), `Group` has no rectangle, and `Fill` is stretched under `Group`, so its canvas rectangle is expected to be {10, 20, 60, 40}. With the helper, `Panel` gets the same `Layout`, `Group` is still made with a bare `scene.createObject`, and `Fill` gets `Stretched`, which holds the same numbers, so the expectation is unchanged. `Corner`, anchored and pivoted at (1, 0) with size 10 by 10, still has its right edge at 10 + 60 = 70 and therefore starts at x = 60.

Order matters in one test. In the panel placement test, `power` receives its `PanelPlacement` with `onlyInPanel` set before the child `Pips` is created, and I keep that sequence, so the tree is built in the same steps as now. The names given to the objects also stay, as do the variables that the later assertions use.

`Layout` ends with an expected rectangle that these tests leave as `{}` because they state their expectations separately. The helper does not read that member, and I say so in its comment so that nobody fills it in and believes it is checked. Splitting it out of `Layout` would mean reshaping the rows of the table that does use it, which is a larger change than this setup needs. No new test is called for, because the existing `expectRect` calls already pin the resulting rectangles and none of them changes.

@@ -39,8 +39,19 @@
     EXPECT_FLOAT_EQ(actual.h, expected.h);
 }
 
+// Fills its parent's rectangle, whatever that is.
+constexpr Layout Stretched{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {}};
+
 struct UiRectTest : ComponentFixture {
     GameObject& root = canvas("Canvas");
+
+    // A new object under the parent with a UiRect of that layout, whose expected rectangle is
+    // not looked at here.
+    GameObject& laidOut(const std::string& name, GameObject& parent, const Layout& layout) {
+        GameObject& object = scene.createObject(name, &parent);
+        apply(object, layout);
+        return object;
+    }
 };
 
 } // namespace
@@ -67,20 +78,16 @@
 }
 
 TEST_F(UiRectTest, ParentRectThroughObjectsWithoutOne) {
-    GameObject& panel = scene.createObject("Panel", &root);
-    apply(panel, {{0, 0}, {0, 0}, {0, 0}, {60, 40}, {10, 20}, {}});
+    GameObject& panel = laidOut("Panel", root, {{0, 0}, {0, 0}, {0, 0}, {60, 40}, {10, 20}, {}});
     GameObject& group = scene.createObject("Group", &panel);
-    GameObject& fill = scene.createObject("Fill", &group);
-    apply(fill, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {}});
+    GameObject& fill = laidOut("Fill", group, Stretched);
     expectRect(fill.getComponent<UiRect>()->canvasRect(), {10, 20, 60, 40});
-    GameObject& corner = scene.createObject("Corner", &panel);
-    apply(corner, {{1, 0}, {1, 0}, {1, 0}, {10, 10}, {0, 0}, {}});
+    GameObject& corner = laidOut("Corner", panel, {{1, 0}, {1, 0}, {1, 0}, {10, 10}, {0, 0}, {}});
     expectRect(corner.getComponent<UiRect>()->canvasRect(), {60, 20, 10, 10});
 }
 
 TEST_F(UiRectTest, CanvasKeepsTheWorldsHeightOrTheNarrowestWidth) {
-    GameObject& fill = scene.createObject("Fill", &root);
-    apply(fill, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {}});
+    GameObject& fill = laidOut("Fill", root, Stretched);
     struct Case {
         int screenWidth, screenHeight;
         float canvasWidth, canvasHeight;
@@ -123,17 +130,14 @@
 // A score corner of the band that moves into the left panel once that panel has room, and a
 // readout that only the panel shows.
 TEST_F(UiRectTest, PanelPlacementMovesIntoASidePanelWithRoomAndOnlyInPanelHidesOtherwise) {
-    GameObject& score = scene.createObject("Score", &root);
-    apply(score, {{0, 1}, {0, 1}, {0, 1}, {48, 8}, {4, -3}, {}});
+    GameObject& score = laidOut("Score", root, {{0, 1}, {0, 1}, {0, 1}, {48, 8}, {4, -3}, {}});
     score.getComponent<UiRect>()->area = UiRect::Area::Band;
     auto& placement = score.addComponent<PanelPlacement>();
     placement.offset = {0, -10};
     placement.minimumPanelWidth = 64;
-    GameObject& power = scene.createObject("Power", &root);
-    apply(power, {{0, 1}, {0, 1}, {0, 1}, {48, 8}, {0, 0}, {}});
+    GameObject& power = laidOut("Power", root, {{0, 1}, {0, 1}, {0, 1}, {48, 8}, {0, 0}, {}});
     power.addComponent<PanelPlacement>().onlyInPanel = true;
-    GameObject& child = scene.createObject("Pips", &power);
-    apply(child, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {}});
+    GameObject& child = laidOut("Pips", power, Stretched);
     const auto shown = [&](const GameObject& o) {
         const auto all = uiObjectsInDrawOrder(scene);
         return std::find(all.begin(), all.end(), &o) != all.end();
@@ -161,10 +165,9 @@
 // keep inside the safe area, while what fills the whole canvas still does.
 TEST_F(UiRectTest, TheBandAndThePanelsKeepInsideTheSafeArea) {
     const auto placed = [this](const char* name, const Layout& layout, UiRect::Area area) {
-        GameObject& object = scene.createObject(name, &root);
-        apply(object, layout);
-        object.getComponent<UiRect>()->area = area;
-        return object.getComponent<UiRect>();
+        auto* rect = laidOut(name, root, layout).getComponent<UiRect>();
+        rect->area = area;
+        return rect;
     };
     const UiRect* score =
         placed("Score", {{0, 1}, {0, 1}, {0, 1}, {48, 8}, {4, -3}, {}}, UiRect::Area::Band);
@@ -172,8 +175,7 @@
         placed("Lives", {{1, 0}, {1, 0}, {1, 0}, {20, 8}, {0, 0}, {}}, UiRect::Area::Band);
     const UiRect* note =
         placed("Note", {{0, 1}, {0, 1}, {0, 1}, {20, 8}, {0, 0}, {}}, UiRect::Area::LeftPanel);
-    const UiRect* fade =
-        placed("Fade", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {}}, UiRect::Area::Canvas);
+    const UiRect* fade = placed("Fade", Stretched, UiRect::Area::Canvas);
     struct Case {
         int screenWidth, screenHeight;
         Display::Insets insets;
@@ -232,8 +234,7 @@
     for (GameObject* member : {&title, &menu, &hidden}) {
         member->addComponent<KeepInSafeArea>();
     }
-    GameObject& fade = scene.createObject("Fade", &root);
-    apply(fade, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {}});
+    GameObject& fade = laidOut("Fade", root, Stretched);
     // Without a shift they show x 14 to 114, y 14 (the button) to 219 (the hidden panel).
     struct Case {
         Display::Insets insets;
